Each estimator's figures are entered in its result dict through a setter that someone picks by hand, and a wrong pick still compiles. A probability entered as a count would silently become 0, and a large count entered as a real would lose its last digits. In these estimator dicts, the Python type of a figure should follow from the C++ type of its field, and a field of an unsupported type should fail to compile. The dicts themselves must come out as they do today: same keys, order, values and types, with `p_local` still None when the local estimate is not used.

The estimator builders are chains of `Dict` setters, and each link makes two decisions: which key to write, and which of `count`, `real` or `flag` carries the value. The second decision repeats something the struct already says. `mode_count` is a `std::uint64_t`, `p_hat` is a `double` and `found_p` is a `bool`, so the right setter is fully determined by the field. Today the author has to get it right again for each figure.

Getting it wrong is quiet, because the setters take plain arithmetic parameters and C++ converts between those implicitly. `count` takes a `std::uint64_t`, `real` takes a `double` and `flag` takes a `bool`, so any of these fields is accepted by any of the three. A conversion warning might catch some of the cases, but I would have to check which warnings the build enables, and I don't want correctness to rest on that. As far as I can see, the present picks are all correct. What I am removing is the chance of a wrong one when a figure is added or a field changes type.

Two values show the size of such a mistake. With `p_hat` equal to 0.53, `.real("p_hat", r.p_hat)` stores the float 0.53, while `.count("p_hat", r.p_hat)` would compile and store the int 0. With a `sum_t` of 9007199254740993, `.count` stores that exact int, while `.real` would store 9007199254740992.0, because a double cannot hold the odd value. These figures exist so that a result can be compared line by line with NIST's reference tool, so a plausible but wrong number is the worst outcome. Once the type decides, 0.53 is always entered through `real` and the large sum always through `count`, and the author no longer has a setter to name.

I want a small variadic helper, `figures`, that takes alternating keys and fields and returns the finished dict. Behind it, `put_figures` deduces the type of each value and dispatches with `if constexpr`. The test for `bool` has to come first, because `std::is_unsigned_v<bool>` is true and `found_p` would otherwise become an int. Any other unsigned integer goes to `count`. The last branch carries a `static_assert` that admits only `double` and `std::optional<double>`, so a signed integer, a `float` or a string in the value position stops the build with a message that says what a figure may be. A key with no value after it fails too, since no call matches.

I considered plain overloads for `std::uint64_t`, `double` and `bool` instead of the type test. They work for the fields at hand, but a plain `unsigned` argument would be ambiguous between the three, and the error would say nothing helpful. Tightening the setters of `Dict` itself is the other obvious route. However, that class lives in a shared header and other binding code probably relies on its conversions, so I prefer to keep the rule next to the builders that need it.

`prediction_dict` is the one estimator builder that is not a single expression. It stops the chain, branches on `p_local_used`, and in the unused case enters `Py_NewRef(Py_None)` by hand. `Dict::real` already has an overload for `std::optional<double>` that writes None for an empty optional, so the branch can become one local `p_local`, which is filled when the estimate was used and `std::nullopt` otherwise. The builder then has the same shape as the others, and the raw reference handling leaves this function.

For a prediction with `c` 510, `r` 9, `n` 1000 and `p_local_used` false, the present lines write the ints 510, 9 and 1000, then the two global probabilities as floats, then `p_local` as None, then `min_entropy`. The new lines write the same entries in the same order. If `p_local_used` is true and `p_local` is 0.25, both write 0.25. A `p_local` of exactly 0 with the flag set stays the float 0.0 and does not turn into None, because the optional is filled according to the flag and not the value.

Order and ownership also need to hold. `put_figures` writes the first pair before it recurses into the rest, so the insertion order is the order of the arguments, which I keep as it is in each chain. If an interpreter call fails partway, the setter throws, and the `Dict` local in `figures` releases what was built, just as the temporary does now. `mcv_dict` keeps its signature and stays outside the anonymous namespace, because the IID dicts also use it for their `literal` entry. The helpers have to be defined above it, in an anonymous namespace of their own.

The key strings stay literal, since they are the link to the dataclass field names, and deriving the type does nothing to check their spelling. I also add no keys: the package builds its typed results from these dicts, so an extra entry would probably break that construction. The comment above `mcv_dict`, which says that each builder is one chain of setters, stops being true for the estimators, so it has to describe both styles.

A test should pin the exact Python types as well as the values. It should use `type(x) is int` rather than `isinstance`, because a Python bool is also an int and would slip through. `mode_count`, `sum_t` and `c` should be int, `found_p` should be bool, and `p_hat` and `min_entropy` should be float. It should also compare the list of keys in order for each estimator, and cover `prediction_dict` with the local estimate both used and unused. The rejection of unsupported types happens at compile time, so the `static_assert` guards that part and no runtime test is needed for it.

@@ -1,6 +1,9 @@
 // The non-IID assessment's figures as nested dicts whose keys are the fields
 // of the package's dataclasses.
 #include "engine_binding/assessment_dicts.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "engine_binding/result_dict.hpp"
 
@@ -9,13 +12,42 @@
 using py::PyRef;
 namespace sp = sp800_90b;
 
-// Each builder here is one chain of Dict setters closed by done(), which yields the owned
-// reference. count, real and flag carry integer counts, floating figures and yes/no results.
+namespace {
+
+// Enters key and value pairs in the order given. The C++ type of a field chooses its Python type
+// (bool: bool, unsigned integer: int, double: float, empty optional: None), so no builder can
+// pick a setter that rounds or truncates a figure; a field of any other type does not compile.
+template <class V, class... Rest>
+void put_figures(Dict& d, const char* key, const V& v, const Rest&... rest) {
+    if constexpr (std::is_same_v<V, bool>) {  // first: bool counts as an unsigned type too
+        d.flag(key, v);
+    } else if constexpr (std::is_unsigned_v<V>) {
+        d.count(key, v);
+    } else {
+        static_assert(std::is_same_v<V, double> || std::is_same_v<V, std::optional<double>>,
+                      "a figure is a bool, an unsigned integer, a double or an optional double");
+        d.real(key, v);
+    }
+    if constexpr (sizeof...(rest) > 0) put_figures(d, rest...);
+}
+
+// The dict of alternating keys and fields, as an owned reference.
+template <class... Pairs>
+PyRef figures(const Pairs&... pairs) {
+    Dict d;
+    put_figures(d, pairs...);
+    return d.done();
+}
+
+}  // namespace
+
+// The builder of each estimator hands its keys and fields to figures(); the track and assessment
+// builders nest those dicts with a chain of Dict setters closed by done().
 // Unlike the builders below, this one sits outside the anonymous namespace and is declared in the
 // header, so other binding files can call it.
 PyRef mcv_dict(const sp::MostCommonValue& r) {
-    return Dict().count("mode_count", r.mode_count).real("p_hat", r.p_hat).real("p_u", r.p_u)
-        .real("min_entropy", r.min_entropy).done();
+    return figures("mode_count", r.mode_count, "p_hat", r.p_hat, "p_u", r.p_u,
+                   "min_entropy", r.min_entropy);
 }
 
 namespace {
@@ -23,41 +55,34 @@
 // found_p sits beside p so a reader can tell whether p was found. The key strings are the only
 // link to the dataclass field names.
 PyRef collision_dict(const sp::Collision& r) {
-    return Dict().count("v", r.v).count("sum_t", r.sum_t).real("x_bar", r.x_bar).real("sigma_hat", r.sigma_hat)
-        .real("x_bar_prime", r.x_bar_prime).flag("found_p", r.found_p).real("p", r.p)
-        .real("min_entropy", r.min_entropy).done();
+    return figures("v", r.v, "sum_t", r.sum_t, "x_bar", r.x_bar, "sigma_hat", r.sigma_hat,
+                   "x_bar_prime", r.x_bar_prime, "found_p", r.found_p, "p", r.p,
+                   "min_entropy", r.min_entropy);
 }
 PyRef markov_dict(const sp::Markov& r) {
-    return Dict().real("p_0", r.p_0).real("p_1", r.p_1).real("p_00", r.p_00).real("p_01", r.p_01)
-        .real("p_10", r.p_10).real("p_11", r.p_11).real("p_hat_max", r.p_hat_max)
-        .real("min_entropy", r.min_entropy).done();
+    return figures("p_0", r.p_0, "p_1", r.p_1, "p_00", r.p_00, "p_01", r.p_01,
+                   "p_10", r.p_10, "p_11", r.p_11, "p_hat_max", r.p_hat_max,
+                   "min_entropy", r.min_entropy);
 }
 PyRef compression_dict(const sp::Compression& r) {
-    return Dict().real("x_bar", r.x_bar).real("sigma_hat", r.sigma_hat).real("x_bar_prime", r.x_bar_prime)
-        .flag("found_p", r.found_p).real("p", r.p).real("min_entropy", r.min_entropy).done();
+    return figures("x_bar", r.x_bar, "sigma_hat", r.sigma_hat, "x_bar_prime", r.x_bar_prime,
+                   "found_p", r.found_p, "p", r.p, "min_entropy", r.min_entropy);
 }
 PyRef t_tuple_dict(const sp::TTuple& r) {
-    return Dict().count("t", r.t).real("p_hat_max", r.p_hat_max).real("p_u", r.p_u)
-        .real("min_entropy", r.min_entropy).done();
+    return figures("t", r.t, "p_hat_max", r.p_hat_max, "p_u", r.p_u,
+                   "min_entropy", r.min_entropy);
 }
 PyRef lrs_dict(const sp::LongestRepeatedSubstring& r) {
-    return Dict().count("u", r.u).count("v", r.v).real("p_hat", r.p_hat).real("p_u", r.p_u)
-        .real("min_entropy", r.min_entropy).done();
+    return figures("u", r.u, "v", r.v, "p_hat", r.p_hat, "p_u", r.p_u,
+                   "min_entropy", r.min_entropy);
 }
 PyRef prediction_dict(const sp::Prediction& r) {
-    // Built in two steps because the p_local entry depends on p_local_used: the chain stops for
-    // the branch, then resumes for min_entropy.
-    Dict d;
-    d.count("c", r.c).count("r", r.r).count("n", r.n).real("p_global", r.p_global)
-        .real("p_global_prime", r.p_global_prime);
-    if (r.p_local_used) {
-        d.real("p_local", r.p_local);
-    } else {
-        // When the local estimate was not used, p_local is still present, as None, so every
-        // prediction dict has the same keys. Py_NewRef supplies the strong reference to None.
-        d.set("p_local", Py_NewRef(Py_None));
-    }
-    return d.real("min_entropy", r.min_entropy).done();
+    // When the local estimate was not used, p_local is still present, as None, so every
+    // prediction dict has the same keys.
+    const std::optional<double> p_local = r.p_local_used ? std::optional<double>(r.p_local) : std::nullopt;
+    return figures("c", r.c, "r", r.r, "n", r.n, "p_global", r.p_global,
+                   "p_global_prime", r.p_global_prime, "p_local", p_local,
+                   "min_entropy", r.min_entropy);
 }
 
 // Collision, markov, compression, t_tuple and lrs may be absent, so each goes through
